The Windows read-only test runs the ranker only over BBS files with ordinary attributes. A SysOp may well mark HK.DAT and the user files read-only, and the test says nothing about that setup. A run that took the read-only attribute off would pass today, because the files never have it to lose.

Please cover files marked read-only, both for a complete run and for a run whose bulletins cannot be created. The files must come out still marked, and the test must still be able to clean up its temporary directory afterwards.

The test has two cases today, a complete run that ends with 0 and a run without a BULL directory that ends with 2. Both use files exactly as the fixture writes them. The loop ages each file, takes its state and goes on, so no case ever gives the program a file with FILE_ATTRIBUTE_READONLY set. That is a gap in a test whose whole subject is leaving these files alone.

The comparison of dwFileAttributes after the run looks as if it covered this, but it can notice the loss only of attributes that were there. Code that prepares a file for writing often clears the read-only attribute first. On a file without that attribute, this step changes nothing, so the comparison has nothing to report.

Values make this concrete. A freshly written file on NTFS normally has only the archive attribute, 0x20. Suppose a run clears the read-only bit: the value is 0x20 before and 0x20 after, and the check passes. With the file marked first, the recorded value is 0x21, the same run leaves 0x20, and the EXPECT_EQ on dwFileAttributes fails as it should.

The locks that the test takes do not close this gap. Windows checks sharing modes against requests to read, write or delete a file's data, and a handle that asks only for FILE_WRITE_ATTRIBUTES is not refused by them. The comparison of states is therefore the only check that can catch a lost attribute, and I want a comment there saying so, because the reason is easy to miss.

I add a readOnlyFiles field to Case and run both existing outcomes with and without it, which makes four rows. The failing run deserves its marked variant as much as the complete one, since a program that stops early could leave an attribute cleared that it meant to restore later. The expected exit codes stay 0 and 2: the attribute concerns the three BBS files, while the outcome depends on whether BULL exists.

I expect the program to pass the new rows as it stands. The read-only attribute makes Windows refuse opens that ask to write data, and it leaves plain reading alone. The files are already locked during the run, probably in a way that refuses writers too, so a ranker that finishes under the lock has no need for write access. The bulletins are new files in another directory and do not take the attribute over.

Cleanup is the awkward part. DeleteFileW refuses a file that has the read-only attribute, so the temporary directory might survive the test, depending on how the standard library removes files. Clearing the attribute at the end of the loop body would not be enough, because a fatal assertion returns from the test before that point. A small class, ReadOnlyMarks, restores the attributes in its destructor instead. It is declared after the TempDir, so it is destroyed first, while the files still exist.

The class keeps each file's former attributes and puts them back, rather than masking the read-only bit out again. Masking could produce zero for a file with no other attribute, and zero is a poor value to hand to SetFileAttributesW. A value that GetFileAttributesW returned is always fit to be set again. If the lookup fails, nothing is stored, and the assertion names the path. Keeping the path and its attributes together takes a std::pair, so I include utility.

Order matters inside the loop. The mark has to be set before stateOf, or the recorded attributes would lack the bit and an innocent run would look guilty. I set it after ageFile, so that ageing works on an ordinary file; setting attributes does not move the time of last write, so the old time survives. I also check right after taking the state that the read-only bit matches readOnlyFiles. Without that, a mark that silently failed to stick would turn the new rows into copies of the old ones.

The remaining checks apply to the new rows unchanged: the count of 3 files after a failed run and 24 after a complete one, and the file index and write time of each BBS file. Some comments need mending, since they speak of both cases and of the one failing run, and there are now four cases, two of which fail. I leave the hidden and system attributes out, because they do not make Windows refuse every open that asks to write data, as the read-only one does, and writing is what this test is about.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bulletin_check.h"
@@ -62,27 +63,55 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Each case builds a small BBS in its own directory, records the state of its files, locks them,
-// runs the program, releases them and compares. The failing run is included because a program that
-// stops early must leave the files alone too.
+// Files marked read-only, as a SysOp's ATTRIB +R would, for as long as the object lives. The
+// destructor puts the former attributes back even when an ASSERT ends the test early: DeleteFileW
+// refuses a read-only file, so the test's directory might not be removed otherwise.
+class ReadOnlyMarks {
+public:
+    ReadOnlyMarks() = default;
+    ~ReadOnlyMarks() {
+        for (const auto& [path, attributes] : former_) {
+            EXPECT_TRUE(::SetFileAttributesW(path.wstring().c_str(), attributes)) << path;
+        }
+    }
+    ReadOnlyMarks(const ReadOnlyMarks&) = delete;
+    ReadOnlyMarks& operator=(const ReadOnlyMarks&) = delete;
+
+    void mark(const fs::path& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+        former_.emplace_back(path, attributes);
+        EXPECT_TRUE(::SetFileAttributesW(path.wstring().c_str(), attributes | FILE_ATTRIBUTE_READONLY)) << path;
+    }
+
+private:
+    std::vector<std::pair<fs::path, DWORD>> former_;
+};
+
+// Each case builds a small BBS in its own directory, marks its files read-only where the case says
+// so, records their state, locks them, runs the program, releases them and compares. The failing
+// runs are included because a program that stops early must leave the files alone too.
 TEST(Win32ReadOnly, RunsNeverWriteTheBbsFiles) {
     struct Case {
         const char* name;
         bool bulletinDirExists;
+        bool readOnlyFiles;
         int exitCode;
     };
     // Without its BULL directory the program has nowhere to put bulletins and is expected to end
-    // with 2.
+    // with 2. It only reads the BBS files, so marking them read-only changes neither outcome.
     const Case cases[] = {
-        {"complete run", true, 0},
-        {"bulletins cannot be created", false, 2},
+        {"complete run", true, false, 0},
+        {"bulletins cannot be created", false, false, 2},
+        {"complete run, files marked read-only", true, true, 0},
+        {"bulletins cannot be created, files marked read-only", false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string root = dir.path().string();
         const config::Configuration texts{"Read Only BBS", "Ann Lee", root + "\\DATA\\", root + "\\BULL\\"};
-        // The fixed seed gives both cases the same 15 users on each run of the test.
+        // The fixed seed gives every case the same 15 users on each run of the test.
         std::mt19937 random(7);
         test::FixtureBase base;
         base.users = test::randomUsers(random, 15);
@@ -93,12 +122,16 @@
         test::writeHostFile(bbsFiles[1], userFiles.index);
         test::writeHostFile(bbsFiles[2], userFiles.users);
         if (c.bulletinDirExists) fs::create_directories(dir.path() / "BULL");
+        // Declared after `dir`, so the marks are gone before the directory is removed.
+        ReadOnlyMarks marks;
         std::vector<FileState> before;
         for (const fs::path& path : bbsFiles) {
-            // The file is aged before its state is taken, so that the recorded time is the old
-            // one.
+            // The file is aged and marked before its state is taken, so that the recorded time is
+            // the old one and the recorded attributes include the mark.
             ageFile(path);
+            if (c.readOnlyFiles) marks.mark(path);
             before.push_back(stateOf(path));
+            EXPECT_EQ((before.back().info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnlyFiles) << path;
         }
 
         std::vector<HANDLE> held;
@@ -127,6 +160,8 @@
             // over the old name would pass the comparison of bytes but not this one.
             EXPECT_EQ(after.info.nFileIndexLow, before[i].info.nFileIndexLow);
             EXPECT_EQ(after.info.nFileIndexHigh, before[i].info.nFileIndexHigh);
+            // Sharing modes do not guard attributes, so only this comparison catches a run that
+            // takes the read-only mark off.
             EXPECT_EQ(after.info.dwFileAttributes, before[i].info.dwFileAttributes);
             EXPECT_TRUE(sameTime(after.info.ftLastWriteTime, before[i].info.ftLastWriteTime));
         }
@@ -136,7 +171,7 @@
             if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir.path()).string());
         }
         // Only regular files are counted, not the directories: 3 BBS files and 21 bulletins make
-        // 24 after a complete run. After the failed one just the 3 may be there, so a temporary
+        // 24 after a complete run. After a failed one just the 3 may be there, so a temporary
         // file left behind shows up too.
         EXPECT_EQ(names.size(), c.bulletinDirExists ? 3u + 21u : 3u);
         if (c.bulletinDirExists) {
